The cascade parameter test looks at only part of what SetCascadeShadowParams hands to the device. It checks the first and last component of the split vectors and squared radii, one number of one split sphere, and one cascade matrix, so data landing in a wrong middle slot goes unnoticed. Nothing confirms that "_World2Shadow" is left to the caller. Please have the test cover all four cascades for splits, sphere centres and squared radii, cover matrices 1 to 3, confirm that the caller's matrix is untouched, and check that one cascade's zero column leaves the other scales correct.

The cascade test prepares its inputs well and then reads back little of them. Each matrix has its own scale and its own index in the translation, and the splits and spheres are all distinct numbers. After the calls, though, "_LightSplitsNear" and "_LightSplitsFar" are checked only in components 0 and 3, the squared radii likewise, the spheres only through the x of "vexel_ShadowSplitSpheres2", and the matrices only through "_World2Shadow2". Whatever happens in the other slots is invisible.

That matters because these parameters are parallel arrays, and the likely mistake in such code is an index that is off or a pair that is swapped. Suppose the near vector arrived as 0.5, 10, 5, 20. The present checks ask for 0.5 in v[0] and 20 in v[3], so they pass, although two cascades would start at the wrong distance. With every component compared against splits[k], component 1 expects 5 and gets 10, and the test fails with the cascade number in its message.

The matrices have the same gap. If matrices 1 and 3 changed places, "_World2Shadow2" would still hold the translation 2 and the scale 4, and the test would stay green. Reading "_World2Shadow1" as well expects a translation of 1 and would find 3. The index stored in the translation already exists for this purpose, so checking the remaining slots needs no new input data, only loops over names and expected values.

The second gap is a promise rather than an array. The declaration of SetCascadeShadowParams says that it writes matrices 1 to 3 and that "_World2Shadow", matrix 0, belongs to the caller. A well-meant change that also writes slot 0 would overwrite the caller's value, and no present check would object. I want this pinned down for every cascade count the loop runs, so the comparison belongs inside that loop, right after the keyword check, where the existing trace also names the count.

Such a check can easily prove nothing. matrices[0] is close to an identity matrix, and the built-in slot may hold an identity too, in which case an unwanted write would change nothing. I therefore read the slot first and then give matrices[0] an entry at row 2, column 3 that is one more than the value found there. If the slot holds 0, the input carries 1, and a stray write shows up at that entry. I choose that entry because it lies outside the first column, from which the scales are derived, so the scale expectations stay as they are.

I considered writing a known matrix into the slot instead of reading what is there. That would change process-wide state which the test then has to restore, and it relies on the values being writable from here. Reading the sixteen entries through Get, which the test already uses on the same values, is enough and leaves nothing to clean up.

For the spheres I compare x, y and z under each of the four names, and not the fourth component of those vectors. The existing check covers only the x of one sphere, and the squared radii have their own vector, "vexel_ShadowSplitSqRadii", which the test already expects to carry them as given. All four radii are compared there, so 4, 8, 12 and 16 are all covered, and the comment that mentions only 4 and 16 has to be updated. The names ending in 0, 1 and 3 follow from the present remark that the name counts from zero; they are probably registered next to the one ending in 2, and an ASSERT_TRUE on each lookup fails clearly if one is not.

The last part of the test sets the first column of matrix 1 to zero and asks only that v[1] is finite. A guard could satisfy that while spoiling the rest of the vector, for example by replacing all scales with zero. The other three scales do not depend on matrix 1, so they should still be 1, about 0.25 and about 0.125. I keep the 1e-5 tolerance for the last two, because the small guard value shifts the ratios slightly, and compare the first exactly, as the earlier check does.

The comparisons for splits, centres, radii and matrix entries can be exact, since the present checks already treat such values as passed through unchanged. I write the expectations in terms of splits, spheres and scales instead of repeating literals, so inputs and expectations cannot drift apart.

No existing check is lost: 0.5 and 20, 5 and 40, the 9 of the third sphere, 4 and 16, and the marks of matrix 2 are all still compared within the loops. The work stays inside this one test, and the renderer code needs no change. If one of the new checks failed against the present function, I would read that as a real mismatch with its declaration and look there first.

@@ -357,6 +357,15 @@
         matrices[k].Get(0, 0) = scales[k];
         matrices[k].Get(1, 3) = (float)k;
     }
+    // "_World2Shadow", the slot of matrix 0, is the caller's to write. Its values are kept here, and
+    // matrix 0 gets one entry that differs from them, so a write to the slot cannot go unseen.
+    int32_t callerIndex = -1;
+    ASSERT_TRUE(FindBuiltinMatrixParam("_World2Shadow", &callerIndex));
+    float callerMatrix[4][4];
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            callerMatrix[row][column] = GetBuiltinShaderParamValues().matrices[callerIndex].Get(row, column);
+    matrices[0].Get(2, 3) = callerMatrix[2][3] + 1.0f;
     // Four cascades share five boundaries: cascade k runs from splits[k] to splits[k + 1], so the
     // near vector starts at 0.5 and the far vector at 5.
     const float splits[5] = {0.5f, 5.0f, 10.0f, 20.0f, 40.0f};
@@ -378,6 +387,12 @@
             keywords.Enable(kKeywordShadowsSingleCascade);
         SetCascadeShadowParams(matrices, c.count, splits, spheres, keywords);
         EXPECT_EQ(c.single, keywords.IsEnabled(kKeywordShadowsSingleCascade));
+        // Whatever the count, the caller's matrix stays as it was.
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 4; ++column)
+                EXPECT_EQ(callerMatrix[row][column],
+                          GetBuiltinShaderParamValues().matrices[callerIndex].Get(row, column))
+                    << "row " << row << " column " << column;
     }
     float v[4];
     ASSERT_TRUE(GetBuiltinVector("vexel_ShadowCascadeScales", v));
@@ -388,25 +403,41 @@
     EXPECT_NEAR(0.5f, v[1], 1e-5f);
     EXPECT_NEAR(0.25f, v[2], 1e-5f);
     EXPECT_NEAR(0.125f, v[3], 1e-5f);
+    // All components are compared, because swapped middle ones leave the first and last right.
     ASSERT_TRUE(GetBuiltinVector("_LightSplitsNear", v));
-    EXPECT_EQ(0.5f, v[0]);
-    EXPECT_EQ(20.0f, v[3]);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(splits[k], v[k]) << "cascade " << k;
     ASSERT_TRUE(GetBuiltinVector("_LightSplitsFar", v));
-    EXPECT_EQ(5.0f, v[0]);
-    EXPECT_EQ(40.0f, v[3]);
-    ASSERT_TRUE(GetBuiltinVector("vexel_ShadowSplitSpheres2", v));
-    // The third sphere, {9, 10, 11, 12}, since the name counts from zero.
-    EXPECT_EQ(9.0f, v[0]);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(splits[k + 1], v[k]) << "cascade " << k;
+    // The names count from zero. Only the centres are compared here; the radii follow below.
+    const char* const sphereNames[4] = {"vexel_ShadowSplitSpheres0", "vexel_ShadowSplitSpheres1",
+                                        "vexel_ShadowSplitSpheres2", "vexel_ShadowSplitSpheres3"};
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(sphereNames[k]);
+        ASSERT_TRUE(GetBuiltinVector(sphereNames[k], v));
+        EXPECT_EQ(spheres[k].x, v[0]);
+        EXPECT_EQ(spheres[k].y, v[1]);
+        EXPECT_EQ(spheres[k].z, v[2]);
+    }
     ASSERT_TRUE(GetBuiltinVector("vexel_ShadowSplitSqRadii", v));
-    // The fourth component of the spheres arrives as it was given, 4 and 16;
+    // The fourth component of the spheres arrives as it was given, 4, 8, 12 and 16;
     // SetCascadeShadowParams does not square it.
-    EXPECT_EQ(4.0f, v[0]);
-    EXPECT_EQ(16.0f, v[3]);
-    int32_t index = -1;
-    ASSERT_TRUE(FindBuiltinMatrixParam("_World2Shadow2", &index));
-    // The translation set to k above identifies matrix 2, and the scale of 4 confirms it.
-    EXPECT_EQ(2.0f, GetBuiltinShaderParamValues().matrices[index].Get(1, 3));
-    EXPECT_EQ(4.0f, GetBuiltinShaderParamValues().matrices[index].Get(0, 0));
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(spheres[k].w, v[k]) << "cascade " << k;
+    // Slot 0 is skipped: it is the caller's and was checked in the loop over the counts.
+    const char* const matrixNames[4] = {"_World2Shadow", "_World2Shadow1", "_World2Shadow2",
+                                        "_World2Shadow3"};
+    for (int32_t k = 1; k < 4; ++k)
+    {
+        SCOPED_TRACE(matrixNames[k]);
+        int32_t index = -1;
+        ASSERT_TRUE(FindBuiltinMatrixParam(matrixNames[k], &index));
+        // The translation set to k above identifies the matrix, and its scale confirms it.
+        EXPECT_EQ((float)k, GetBuiltinShaderParamValues().matrices[index].Get(1, 3));
+        EXPECT_EQ(scales[k], GetBuiltinShaderParamValues().matrices[index].Get(0, 0));
+    }
 
     // A zero first column is guarded: finite scales.
     matrices[1].Get(0, 0) = 0.0f;
@@ -414,6 +445,10 @@
     SetCascadeShadowParams(matrices, 4, splits, spheres, keywords);
     ASSERT_TRUE(GetBuiltinVector("vexel_ShadowCascadeScales", v));
     EXPECT_TRUE(std::isfinite(v[1]));
+    // The zero column of one cascade leaves the scales of the others alone.
+    EXPECT_EQ(1.0f, v[0]);
+    EXPECT_NEAR(0.25f, v[2], 1e-5f);
+    EXPECT_NEAR(0.125f, v[3], 1e-5f);
 }
 
 TEST_F(ShadowSettingsTest, ForcedCascadesBringScreenSpaceCollection)
